The battery front-end tests never check that a critical capacity level raises the failsafe in flight, or that the ground-station charge state reports critical. Cover both, including when the critical action is held back, so that a regression at the most urgent level is noticed.

The priority test drives the pack to 9.8 V, waits for the critical text and checks that `failsafe(0)` is `CRITICAL`. That is the voltage route only, and the check stops at the internal level. `get_mavlink_charge_state` is a separate accessor that is documented to give 3 for critical, so a wrong mapping there would pass this test unnoticed. The capacity route to the critical level also needs a flight-like case, because a capacity level depends on integrated charge and not on a voltage timer.

I want a separate test for the capacity route instead of more columns in the priority table. That table is about which action wins, and its cases all share one voltage sequence. A 650 mAh pack at 36 A uses 10 mAh/s, which makes the expected times easy to work out. With low at 600 mAh and critical at 550 mAh, the levels are reached 5 s and 10 s after the first read. The voltage stays at 12 V, so it should play no part. Actions 2 and 5 are chosen because the priority cases already show that 5 is still called after 2.

The boundary needs some care. At 10900 ms the pack has used 99 mAh and has 551 left, so there must be exactly one call, the low one. At 11000 ms it has exactly 550 left, where rounding in the sum or the form of the comparison could decide the result. I therefore read on to 11200 ms, where 102 mAh is used and 548 is left, and only then require the second call, named critical, with action 5 and charge state 3.

The charge state check also belongs in the priority loop, beside the `failsafe(0)` check. For critical action 1 the vehicle gets one call in total, for action 5 it gets two, and the reported state should be 3 both times. At present a charge state of 2 in either case would go unnoticed there; with the check it fails. The existing expectations keep their values.

@@ -273,6 +273,28 @@
     // About 590 mAh is gone by 60 s, but a failsafe already raised at this level does not call the
     // vehicle again.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FrontEnd, CriticalCapacityFollowsLowCapacity)
+{
+    // 650 mAh pack at 36 A = 10 mAh/s: 600 mAh is left after 5 s, 550 mAh after 10 s.
+    start_analog();
+    p0()._pack_capacity.set(650);
+    p0()._low_capacity.set(600.0f);
+    p0()._critical_capacity.set(550.0f);
+    p0()._failsafe_low_action.set(2);
+    p0()._failsafe_critical_action.set(5);
+    hal.util->set_soft_armed(true);
+    set_pack(12.0f, 36.0f);
+    run_reads(1000, 10900); // 99 mAh used: past the low level only
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "low");
+    // As for the low level, two further reads make room for the comparison and for rounding.
+    run_reads(11000, 11200);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "critical");
+    EXPECT_EQ(calls[1].action, 5);
+    EXPECT_EQ(mon->get_mavlink_charge_state(0), 3);
 }
 
 TEST_F(FrontEnd, PriorityListDecidesWhichActionRuns)
@@ -306,6 +328,7 @@
         EXPECT_TRUE(has_text("Battery 1 is critical 9.80V"));
         // The state and the text turn critical in every case, also where the action is held back.
         EXPECT_EQ(mon->failsafe(0), HK_BattMonitor::Failsafe::CRITICAL);
+        EXPECT_EQ(mon->get_mavlink_charge_state(0), 3);
         EXPECT_EQ(calls.size(), c.calls);
         if (calls.size() == 2) {
             EXPECT_EQ(calls[1].name, "critical");
